With auto-execution on, an error from the database run doesn't say that the generated script was already saved, and a stop requested just as generation finishes still starts that run. Report the saved script in both cases, and respect the stop.

Once `buildScript` returns, `runAction` looks only at `cbxAutoExecute` and then calls `autoExecuteScript`, which passes straight through to `oracle::runScriptOnOracle`. An exception from there leaves with the text it had inside the database code. The two halves of the action are therefore indistinguishable in the message: a lost connection reads as if the whole action had failed, although the script is on disk and can be run by hand. Nor is `stopRequested_` consulted between the two calls. The progress reports given to `buildScript` probably check it, but a stop that arrives after the last of them, for example while the summary lines are logged, slips through. `runScriptOnOracle` then prompts for a logon if the session is not connected, and the runner calls its progress callback only after a command, so the first command would probably run as well.

I add the context in `autoExecuteScript`, because that is where the path is known and where any exception must come from the database half. A general handler further up would have to work out which half failed. The rethrown `std::runtime_error` keeps the original reason after the new sentence, so no detail is lost. The concrete exception type is lost, but the caller probably only reads `what()`. Commands that the database refuses are output lines of the runner, not exceptions, so they do not take this path.

For the late stop I check the flag in `runAction` and append a log line instead of throwing. `GenerationStopped` would be wrong here, since its text says that the script was not saved. Without a throw, `moveCaretToEnd` still runs and brings the line into view. With auto-execution off, a late stop has nothing left to prevent, so no line is written.

Take the path `./script.sql` and an exception saying "connection lost". Today the text is just "connection lost"; afterwards it is "The script was saved to ./script.sql, but running it on the database failed:", with "connection lost" on the next line. A test should pin down both the path and the reason. A second test should request a stop during the closing log lines, then check that no logon dialog opens and that the log names the script as saved.

@@ -216,8 +216,13 @@
     buildScript(
         generationJob(), runLog_, [this](const std::string& text, const std::string& caption) { warn(text, caption); },
         progress);
-    if (ui_->cbxAutoExecute->isChecked())
-        autoExecuteScript(ui_->edtScriptPath->text().toStdString());
+    if (ui_->cbxAutoExecute->isChecked()) {
+        // A stop asked for after the last progress report finds the script saved; the database is left alone.
+        if (stopRequested_)
+            runLog_.append("Stopped before the script was run on the database; the script was saved.");
+        else
+            autoExecuteScript(ui_->edtScriptPath->text().toStdString());
+    }
     runLog_.moveCaretToEnd();
 }
 
@@ -265,7 +270,13 @@
 
 void TForm1::autoExecuteScript(const std::string& scriptPath)
 {
-    oracle::runScriptOnOracle(scriptPath, runLog_, *OracleSession1, *OracleLogon1, *OracleScript1);
+    try {
+        oracle::runScriptOnOracle(scriptPath, runLog_, *OracleSession1, *OracleLogon1, *OracleScript1);
+    } catch (const std::exception& error) {
+        // The reason alone would read as if the script had not been generated either.
+        throw std::runtime_error("The script was saved to " + scriptPath +
+                                 ", but running it on the database failed:\n" + error.what());
+    }
 }
 
 void TForm1::warn(const std::string& text, const std::string& caption)
